Downloader can say whether a dataset is stored in two ways: `CheckForDownload` for a single name, and `storeContents()` with `holdsBundleOf` for many names from one listing of the store. The header promises the same answer from both, but these tests only ever ask the first, so the two could drift apart unnoticed. Please cover the listing directly. It should agree with the single check for stored bundles, for names that merely resemble one and for a lone description, and also for the odd names in the check mark test. Also pin down that a listing keeps its answers when the store changes later.

`Downloader` offers two routes to one question. `CheckForDownload` answers for a single name, while `storeContents()` returns a `StoreContents` whose `holdsBundleOf` answers for many names from one listing. The header states that both give the same answer, and that the listing exists because a long dataset list would otherwise cost a file test per name. That is a promise between two separate pieces of code, so it is worth testing as such.

At present the check mark test compares `mark`, read from the dropdown text, with `CheckForDownload(name)`. The dropdown is probably filled from `storeContents()`, so the listing may already be exercised indirectly. That rests on how the dropdown happens to be built, though. If it asked `CheckForDownload` for each name instead, the comparison would still pass and would say nothing about `holdsBundleOf`. When it fails, it also cannot tell whether the listing or the dropdown text is wrong.

I want a test that puts the two answers next to each other without the dropdown in between. It enters the scene, writes a few files into the store, takes a listing and goes through a small table of names with a fixed expected value. Both `holdsBundleOf` and `CheckForDownload` are compared with that value, rather than only with each other, because two routes that are wrong in the same way would otherwise agree and pass.

The names in the table are chosen for the ways a lookup by file name can slip. With `flow.old.glb` in the store, "flow.old" must be true and "flow" false, which fails if the lookup cuts at the first dot. With `cavity.glb` in the store, "cavity" must be true and "cavity.glb" false, because the extension is added to the name and `cavity.glb.glb` does not exist. With only `notes.json` present, "notes" must be false, since a description without its bundle is not a stored dataset. None of these values depends on the content of the files, so one byte in each is enough.

The listing also has a property that the single check lacks: it describes the store at the moment it was taken. `StoreContents` holds its own set of file names, so a listing taken before the files are written must still say false for "cavity" afterwards, and one taken while the bundle was there must still say true after `DeleteFile("cavity")`. A fresh listing then says false, as `CheckForDownload` does, while "flow.old" remains true because deleting one dataset must not affect another. I think this is worth fixing in a test, because a caller that keeps a listing across a deletion has to know that it goes stale.

The check mark test already prepares the awkward names: ".glb" gives "", "..glb" gives "." and "a\\b.glb" gives a name with a backslash. Repeating those files in the new test would duplicate that setup, so I take one listing before its loop and add a comparison inside. For the name "" the present line compares a missing mark with a false `CheckForDownload`. With the new line `holdsBundleOf("")` must be false as well, even though a file called `.glb` is in the listing. This is the case where a plain search for name plus extension would wrongly say true.

I considered replacing `CheckForDownload` with the listing in that loop, but the test is named after `CheckForDownload`, and the existing comparison is the one that ties the dropdown to it. Keeping it and adding a second one means that a failure shows which of the two disagrees. The existing `SCOPED_TRACE` already names the dataset in question, so the extra line needs no message of its own.

I leave out the case of a missing store folder. The header does not say what `storeContents()` does then, and a test should not settle that by accident. In the new test the folder has to exist once the scene is entered, because an `ofstream` creates no folders. The comment at the top of the tests gains a sentence about the listing, since it describes what they compare.

@@ -2,7 +2,8 @@
  * Checks how dataset names map to description addresses and to files in the local store, and what
  * is loaded from there. Apart from the pure string rules, the tests put files straight into the
  * fixture's assetbundles folder, enter the scene, and compare the dropdown entries with what the
- * downloader answers. Working offline makes the stored files the source of the list.
+ * downloader answers. Working offline makes the stored files the source of the list. A listing of
+ * the store, which answers for many names at once, has to agree with the check of a single name.
  */
 #include "catalogue/Downloader.h"
 #include "tests/catalogue/CatalogueFixture.h"
@@ -52,6 +53,42 @@
     EXPECT_EQ(d.objAsset, nullptr);
 }
 
+TEST_F(CatalogueFixture, AListingOfTheStoreAnswersAsCheckForDownload) {
+    enter();
+    Downloader& d = *catalogue().downloader;
+    const auto store = dataFolder() / "assetbundles";
+    const Downloader::StoreContents before = d.storeContents();
+    for (const char* file : {"cavity.glb", "cavity.json", "flow.old.glb", "notes.json"}) {
+        std::ofstream(store / file) << "x";
+    }
+    const Downloader::StoreContents stored = d.storeContents();
+    struct Case {
+        std::string name;
+        bool held;
+    };
+    const Case cases[] = {
+        {"cavity", true},
+        {"flow.old", true},
+        // The extension is added to the whole name: nothing is cut from it first.
+        {"flow", false},
+        {"cavity.glb", false},
+        // A description without its bundle is no stored dataset.
+        {"notes", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.name + "\"");
+        EXPECT_EQ(stored.holdsBundleOf(c.name), c.held);
+        EXPECT_EQ(d.CheckForDownload(c.name), c.held);
+    }
+    // A listing tells what the store held when it was taken; later changes need a new one.
+    EXPECT_FALSE(before.holdsBundleOf("cavity"));
+    d.DeleteFile("cavity");
+    EXPECT_TRUE(stored.holdsBundleOf("cavity"));
+    EXPECT_FALSE(d.CheckForDownload("cavity"));
+    EXPECT_FALSE(d.storeContents().holdsBundleOf("cavity"));
+    EXPECT_TRUE(d.storeContents().holdsBundleOf("flow.old"));
+}
+
 TEST_F(CatalogueFixture, TheCheckMarkIsTheAnswerOfCheckForDownload) {
     // Store files whose names, cut before their extension, are no dataset names the store
     // accepts (".glb" gives "", "..glb" gives ".", "a\\b.glb" a backslash) are listed offline,
@@ -67,6 +104,8 @@
     const auto& names = catalogue().onlineDatasets;
     ASSERT_EQ(list.size(), names.size() + 1);
     std::vector<std::string> checked;
+    // The listing holds the refused names' files too, and still has to answer no for them.
+    const Downloader::StoreContents stored = catalogue().downloader->storeContents();
     // Entry 0 is the heading, so entry k shows the name at k - 1.
     for (std::size_t k = 1; k < list.size(); ++k) {
         const std::string& name = names[k - 1];
@@ -75,6 +114,7 @@
         // substr from starting before the string.
         const bool mark = list[k].size() >= 4 && list[k].substr(list[k].size() - 4) == " \u2713";
         EXPECT_EQ(mark, catalogue().downloader->CheckForDownload(name));
+        EXPECT_EQ(stored.holdsBundleOf(name), catalogue().downloader->CheckForDownload(name));
         if (mark) {
             checked.push_back(name);
         }
